The runs grid in the compliance window always shows every column, so on a narrow screen the user scrolls sideways past figures they do not need. Let the user right-click the grid's headings to hide or bring back columns, always keeping at least one shown.

Each figure column sized in `buildRuns` gets the width of its heading plus 20 pixels, and never less than 60. That keeps the headings readable, but it also sets a floor on the space these columns take together. Nothing here lets the user choose among them. Somebody who only follows problems still gives room to the durations and the other counts, and dragging a column narrow only truncates it.

I want a context menu on the horizontal header, with one checkable entry per column. Each entry takes its text from `horizontalHeaderItem(c)`, so the menu cannot drift from the headings and needs no second list of names. Fixed hiding of some columns would be simpler, but it would decide for the user which figures matter. Shrinking the 60-pixel minimum would not help, since each of these columns would still be as wide as its heading plus 20 pixels. The menu belongs beside the column widths because it concerns only how the grid is laid out. Hiding a column leaves its cells in place and its index unchanged, so code that fills cells by column number should keep working.

The main edge case is hiding the last column still shown, which would leave an empty grid with no heading to click. When only one section is shown, I disable its entry and leave the others enabled. The check state is set before `toggled` is connected, so opening the menu changes nothing by itself. The menu deletes itself on closing, so repeated right-clicks do not pile up menus. The choice lasts as long as the grid and is not saved. It still has to be checked that refilling the runs does not reset the columns.

Take a heading 90 pixels wide: its column is 110 pixels wide today, and a right-click offers no way to remove it. With the menu, unchecking its entry hides the column and frees those 110 pixels, and checking it again brings it back. A test should emit `customContextMenuRequested` on the header, toggle an entry off and on, and compare `isColumnHidden` each time. It should also hide all columns but one and confirm that the remaining entry is disabled.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -126,6 +127,25 @@
         SGExecucoes->setColumnWidth(c, qMax(60, SGExecucoes->fontMetrics().horizontalAdvance(
                                                     SGExecucoes->horizontalHeaderItem(c)->text()) +
                                                     20));
+    // A right click on the headings chooses the columns shown. The only one left cannot be hidden,
+    // so that the grid always has a heading to click.
+    QHeaderView *header = SGExecucoes->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(SGExecucoes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool onlyOne = header->count() - header->hiddenSectionCount() == 1;
+        for (int c = 0; c < header->count(); ++c) {
+            const bool shown = !header->isSectionHidden(c);
+            auto *action = menu->addAction(SGExecucoes->horizontalHeaderItem(c)->text());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!(shown && onlyOne));
+            connect(action, &QAction::toggled, this,
+                    [this, c](bool on) { SGExecucoes->setColumnHidden(c, !on); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     LbExecucoes = named(new QLabel(QStringLiteral("Execuções: 0"), box), "LbExecucoes");
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(SGExecucoes, 1);
